When showsText fails, its message gives at best an offset, a pixel count and a contrast. That is too little to tell a wrong letter from a shifted row or a wrong colour. When no offset qualifies at all, it gives no reason. A text too large for its area, a blank area and a text whose pixels cannot yield both colours all read the same.

Make the failure explain itself. For a near miss, show the colours found, the number of pixels tolerated and where the frame departs from the text. Otherwise, say why nothing was comparable. Which texts count as shown must not change.

showsText is a yes-or-no check with a message attached, and the message is what a person works from when a screen test fails. The yes-or-no part does its job. The message discards most of what the search has learned by the time it gives up, so I want to carry that knowledge through to the output without touching the verdict.

Take the near miss first. At every offset, mismatches computes the mean ink and paper colours of the frame, but it hands back only the wrong-pixel count and, through an int pointer, the contrast. The final message therefore reads something like "closest at 104,82 with 31 pixels off (contrast 200)". From that I cannot tell whether a letter differs, the row is drawn one pixel off, or the text is disabled and drawn in grey.

The second weakness is the case where best stays -1. The message then ends after the area's rectangle, because the only addition is guarded by best >= 0. Several different situations end there. The glyph box may be larger than the part of the area inside the frame, so the loops never run. Or the loops run and every offset is skipped because its contrast is below 32.

That low contrast itself has two sources. The area may really be flat, for example a list row that is not drawn yet. Or the text may lack one of the two kinds of pixel that mismatches needs: at least one with cover 240 or more, and at least one with cover 0. A plain dash cropped to its ink can be a solid rectangle with no uncovered pixel, and then no frame can satisfy the search. In that case mismatches returns early and the contrast stays 0 at every offset.

An example with numbers: a text of 52x9 pixels is searched in an area of 40x12 that lies wholly inside the frame. The last x offset falls 12 pixels before the first, so nothing is tried. Today the message stops at "not shown in 100,80 40x12". With the change it goes on with "; does not fit the 40x12 of the area inside the frame". If the area starts at x 600 with width 80 and the frame is 640 wide, the room is reported as 40 pixels wide, which exposes a layout that runs off the screen.

For the near miss I want the offset's colours kept together, so a small TextColours struct holds the ink and paper means plus the contrast. mismatches fills it instead of the lone int. The loop makes a fresh one for each offset, and that matters because the channel sums accumulate directly in it. On the early return the contrast is still 0, so the caller skips that offset exactly as before.

The picture of the mismatch has to agree with the count printed beside it. The safest way is to have one function decide whether a pixel is explained by the blend, and to use it in both places. So the tolerance, 16 plus a quarter of the contrast, moves into explained together with the comment that works it through. With ink 255, paper 55 and a cover of 51, the expected value is 95 and the tolerance 66, so a pixel of 200 is wrong under the present lines and under the new ones. In the picture it becomes a plus sign, since a cover below 128 counts as paper.

There is one subtlety about the count. mismatches tests its limit once a row, so a result above the limit is not a full count. The stored best is still exact. The first candidate runs with the size of the whole box as its limit, which cannot be exceeded, and a later one replaces it only when its count is strictly lower than the limit it was given. The minus and plus signs of an uncropped picture therefore add up to the number in the message.

I considered saving a PNG of the area instead. That would leave files behind, need a path, and separate the evidence from the assertion. It would also show only what the frame contains, not which pixels the comparison rejects. Characters in the message sit beside the failing expectation and need nothing else.

Long texts need a bound, because rows several hundred characters wide wrap in a terminal and become unreadable. I limit the picture to 100 columns and start it 8 columns before the first wrong column, pulled left when fewer than 100 columns would remain. For a box 180 wide whose first wrong column is 60, it shows columns 52 to 151. If the first wrong column is 150, it shows 80 to 179. The heading states the range, so a cropped picture is not mistaken for the whole text.

The reasons for having no candidate are tested in order. Fit comes first, since without an offset the contrast means nothing. Then come the two properties of the text itself, and last the highest contrast met, next to the 32 that is needed. An undrawn row then reads "highest contrast at any offset 0, 32 is needed", while a faint disabled text might show 25, which points somewhere quite different. A negative room, from an area wholly outside the frame, is printed as 0.

The thresholds 240 and 32 now appear both in the search and in the explanation, so I give them names. Otherwise the message could drift from the rule it describes. I also print the allowed number of wrong pixels: a box of 52x9 has 468 pixels, which allows 2, and seeing "3 pixels off, 2 allowed" suggests antialiasing rather than a wrong word.

The verdict must not move. The offsets tried are the same, because the room is just the old right and bottom bounds measured from the first offset. The candidate rule, the tie rule and the success condition keep their values. The menu tests rely on both answers, expecting "BOOT CD" in row 0 and rejecting "BOOT DC" there. Those callers use only the verdict in their expectations, so a longer failure message does not affect them. The extra passes over the glyph box happen only after a failed search, and they are cheap beside the search itself.

A test of this would build a small HeadlessFrame over its own pixel array and look at the message. It should pin down that an undersized area reports the fit, that a uniform frame reports the contrast, and that a near miss has as many minus and plus signs in its picture rows as the count says. The present positive and negative checks already guard the verdict.

@@ -4,6 +4,8 @@
  * area. Ink and paper colours are estimated from the frame at each offset, so callers need not
  * know them. The scratch drawing borrows the global draw list and leaves its target null, so it
  * belongs between frames, not amid other drawing.
+ * A failure explains itself: it pictures the closest offset, or tells why no offset could be
+ * compared.
  */
 #include "pixel_text.h"
 
@@ -20,6 +22,11 @@
 #include "render/render_dump.h"
 
 namespace {
+
+constexpr int kFullCover = 240;       // from this cover on a pixel shows the plain ink colour
+constexpr int kMinContrast = 32;      // least contrast at which an offset is a candidate
+constexpr int kPictureColumns = 100;  // widest picture in a failure message
+constexpr int kPictureLead = 8;       // columns shown before the first wrong one
 
 // Coverage (0..255) of the text drawn white on black, cropped to its ink.
 struct Glyphs {
@@ -74,17 +81,37 @@
 
 int channel(u32 c, int i) { return static_cast<int>((c >> (8 * i)) & 0xFF); }
 
+// The colours estimated at one offset, by channel, and the largest
+// difference between the two in any channel.
+struct TextColours {
+    double ink[3] = {}, paper[3] = {};
+    int contrast = 0;
+};
+
+// Whether a pixel of the frame has the colour that the ink, blended over
+// the paper with this cover, should give it.
+bool explained(const TextColours &colours, int cover, u32 seen) {
+    // With ink 255 and paper 55 the contrast is 200 and the tolerance 66; a pixel of cover 51
+    // should be 255 * 0.2 + 55 * 0.8 = 95, so 29 to 161 passes.
+    const int tolerance = 16 + colours.contrast / 4;
+    double a = cover / 255.0;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(colours.ink[i] * a + colours.paper[i] * (1 - a) - channel(seen, i)) > tolerance) return false;
+    return true;
+}
+
 // Pixels of the frame at offset (ox, oy) that the text, blended from its
 // colour over the paper's, does not explain. The colours are the means of
-// the frame where the glyphs cover fully and where they leave the paper.
-int mismatches(const HeadlessFrame &frame, const Glyphs &g, int ox, int oy, int limit, int *contrast) {
-    double ink[3] = {}, paper[3] = {};
+// the frame where the glyphs cover fully and where they leave the paper;
+// they are summed up in *colours, which must come in fresh.
+int mismatches(const HeadlessFrame &frame, const Glyphs &g, int ox, int oy, int limit, TextColours *colours) {
+    double *ink = colours->ink, *paper = colours->paper;
     int inks = 0, papers = 0;
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x) {
             int a = g.at(x, y);
             u32 c = frame.at(ox + x, oy + y);
-            if (a >= 240) {
+            if (a >= kFullCover) {
                 for (int i = 0; i < 3; ++i) ink[i] += channel(c, i);
                 ++inks;
             } else if (a == 0) {
@@ -95,29 +122,65 @@
     // Without both a full-cover and an uncovered pixel there are no two colours to compare. The
     // caller's contrast stays 0 here, which makes it skip the offset.
     if (!inks || !papers) return limit + 1;
-    *contrast = 0;
     for (int i = 0; i < 3; ++i) {
         ink[i] /= inks;
         paper[i] /= papers;
-        *contrast = std::max(*contrast, static_cast<int>(std::abs(ink[i] - paper[i])));
+        colours->contrast = std::max(colours->contrast, static_cast<int>(std::abs(ink[i] - paper[i])));
     }
-    // With ink 255 and paper 55 the contrast is 200 and the tolerance 66; a pixel of cover 51
-    // should be 255 * 0.2 + 55 * 0.8 = 95, so 29 to 161 passes.
-    const int tolerance = 16 + *contrast / 4;
     int wrong = 0;
     // The limit is checked once a row, so a result above it only means "too many", not the full
     // count.
     for (int y = 0; y < g.h && wrong <= limit; ++y)
-        for (int x = 0; x < g.w; ++x) {
-            double a = g.at(x, y) / 255.0;
-            u32 c = frame.at(ox + x, oy + y);
-            for (int i = 0; i < 3; ++i)
-                if (std::abs(ink[i] * a + paper[i] * (1 - a) - channel(c, i)) > tolerance) {
-                    ++wrong;
-                    break;
-                }
-        }
+        for (int x = 0; x < g.w; ++x)
+            if (!explained(*colours, g.at(x, y), frame.at(ox + x, oy + y))) ++wrong;
     return wrong;
+}
+
+// An estimated colour as "red,green,blue".
+std::string channelText(const double *c) {
+    std::string s;
+    for (int i = 0; i < 3; ++i) s += (i ? "," : "") + std::to_string(static_cast<int>(c[i] + 0.5));
+    return s;
+}
+
+// The text's box at offset (ox, oy), a character a pixel, marking where the
+// frame departs from the text. A wide box is cut to the columns around the
+// first wrong one.
+std::string pictureText(const HeadlessFrame &frame, const Glyphs &g, int ox, int oy, const TextColours &colours) {
+    int first = g.w;
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < first; ++x)
+            if (!explained(colours, g.at(x, y), frame.at(ox + x, oy + y))) first = x;
+    int from = std::max(0, std::min(first - kPictureLead, g.w - kPictureColumns));
+    int to = std::min(g.w, from + kPictureColumns);
+    std::string s = "\ncolumns " + std::to_string(from) + " to " + std::to_string(to - 1) + " of " +
+                    std::to_string(g.w) + " (# ink, . paper as expected; - ink, + paper not as expected)";
+    for (int y = 0; y < g.h; ++y) {
+        s += "\n  ";
+        for (int x = from; x < to; ++x) {
+            // Half cover or more counts as ink.
+            bool inked = g.at(x, y) >= 128;
+            if (explained(colours, g.at(x, y), frame.at(ox + x, oy + y)))
+                s += inked ? '#' : '.';
+            else
+                s += inked ? '-' : '+';
+        }
+    }
+    return s;
+}
+
+// Why the search had no candidate. The room is the part of the area inside
+// the frame, highest the best contrast met at any offset.
+std::string whyNoCandidate(const Glyphs &g, int roomW, int roomH, int highest) {
+    if (g.w > roomW || g.h > roomH)
+        return "; does not fit the " + std::to_string(std::max(roomW, 0)) + "x" + std::to_string(std::max(roomH, 0)) +
+               " of the area inside the frame";
+    if (std::none_of(g.cover.begin(), g.cover.end(), [](u8 a) { return a >= kFullCover; }))
+        return "; no pixel of the text is covered enough to tell the ink colour";
+    if (std::none_of(g.cover.begin(), g.cover.end(), [](u8 a) { return a == 0; }))
+        return "; the text leaves no pixel uncovered to tell the paper colour";
+    return "; highest contrast at any offset " + std::to_string(highest) + ", " + std::to_string(kMinContrast) +
+           " is needed";
 }
 
 }  // namespace
@@ -130,28 +193,34 @@
     int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
     // These are the last offsets at which the glyphs still fit in both area and frame. A text
     // larger than the area gives an empty range, and best stays -1.
-    int x1 = std::min(area.x + area.w, frame.width) - g.w, y1 = std::min(area.y + area.h, frame.height) - g.h;
+    int roomW = std::min(area.x + area.w, frame.width) - x0, roomH = std::min(area.y + area.h, frame.height) - y0;
+    int x1 = x0 + roomW - g.w, y1 = y0 + roomH - g.h;
     // A few stray pixels where the antialiased edges meet a shaded paper.
     int allowed = std::max(2, static_cast<int>(g.cover.size()) / 200);
-    int best = -1, bestX = 0, bestY = 0, bestContrast = 0;
+    int best = -1, bestX = 0, bestY = 0, highest = 0;
+    TextColours bestColours;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            int contrast = 0;
-            int wrong = mismatches(frame, g, x, y, best < 0 ? static_cast<int>(g.cover.size()) : best, &contrast);
+            TextColours colours;
+            int wrong = mismatches(frame, g, x, y, best < 0 ? static_cast<int>(g.cover.size()) : best, &colours);
+            highest = std::max(highest, colours.contrast);
             // On a flat area ink and paper come out alike and any text would match, so low
             // contrast is no candidate.
-            if (contrast < 32) continue;
+            if (colours.contrast < kMinContrast) continue;
             // Passing the best count as the limit ends worse offsets early; on a tie the first one
             // found stays.
-            if (best < 0 || wrong < best) best = wrong, bestX = x, bestY = y, bestContrast = contrast;
+            if (best < 0 || wrong < best) best = wrong, bestX = x, bestY = y, bestColours = colours;
         }
     if (best >= 0 && best <= allowed) return ::testing::AssertionSuccess();
     auto out = ::testing::AssertionFailure();
     out << "\"" << text << "\" (" << g.w << "x" << g.h << ") not shown in " << area.x << "," << area.y << " " << area.w
         << "x" << area.h;
     if (best >= 0)
-        out << "; closest at " << bestX << "," << bestY << " with " << best << " pixels off (contrast " << bestContrast
-            << ")";
+        out << "; closest at " << bestX << "," << bestY << " with " << best << " pixels off, " << allowed
+            << " allowed (contrast " << bestColours.contrast << ", ink " << channelText(bestColours.ink) << ", paper "
+            << channelText(bestColours.paper) << ")" << pictureText(frame, g, bestX, bestY, bestColours);
+    else
+        out << whyNoCandidate(g, roomW, roomH, highest);
     return out;
 }
 
